The queue tests never let an entry that already holds a visit key write to the queue, and they say nothing about desks. An id can pass to another customer once its record is removed, so a window still holding the earlier visit must not change or remove the newcomer. That protection should be pinned down for updates and removals, both when the key matches, differs or is unset and when an id is really given out again. The desk of a customer in service should also be checked when it is loaded, updated and listed.

The queue identifies a record by an id made from the time of day, and that id alone does not identify a visit for long. Once a record is removed, its id is free, and a customer added in the same second can receive it. A window that loaded the earlier customer still holds the old id, so its next write could land on the wrong person. The visit key is there to prevent this.

The contract is written down in `clsQuorvel`: while `visitKey` is set, an update or a removal reaches the record only if it still holds that key. With an empty key, the id alone decides. The tests should state this rule from the writer's side, because a regression here would quietly alter or delete another customer's record without any message box.

The `record` helper makes such tests awkward. It stops at `timeSeen`, so its output always ends with the `TIME_SEEN` element followed directly by the closing tag. A test that wants a keyed record has to splice XML into that result. That is tolerable for one record, but hard to read when two records in one file need different keys or a desk.

I therefore extend `record` with two trailing parameters, `visitKey` and `desk`, both defaulting to an empty string. Each one produces its element only when it is not empty. An empty `value` attribute would be wrong as the default, because the program writes these two elements only when there is something to store. The existing calls keep their meaning and produce the same bytes.

A separate helper for keyed records would also work, but it would repeat the whole template for the sake of two optional elements. Extending the template by `%8` is smaller. The last `arg` call fills `%4` to `%8` in a single pass, so the optional text is inserted once and is not scanned again for placeholders. The comment that describes the placeholder order has to follow.

As an example, take id 90000 with first name Ann, status 0, empty user and time seen, and key `k1`. The present `record` has no parameter for the key, so that call does not compile. With the new parameters, the record ends with an empty `TIME_SEEN`, then `<VISIT_KEY value="k1"/>`, then the closing tag. Without the last argument, it ends exactly as it does today.

The first test is data-driven, because the three cases share every step and differ only in the key the writer holds. The file holds Ann under 90000 with `k1` and Bob under 90001 with `k2`. The writer sets the first name to "Changed" and then tries to update and remove 90000. With `k1` or with no key it should succeed in both, and with `k0` it should reach nothing.

For the `k0` case, the stored first name must still be Ann after the update, and the listing must still count two waiting customers after the removal. For the other two cases, the name becomes "Changed" and the count drops to one. In each case the stored key stays `k1` after the update, and Bob is still the last waiting row.

The return values need some thought. A key that does not match is treated as if the entry were gone, and both operations return true unless a failure occurs. I therefore expect true in all three cases and no message box. Expecting false would turn a normal race between two windows into an error, which is not what the interface promises. It also means the return value cannot tell the cases apart, so the test has to inspect the queue itself.

Keys chosen by hand prove the comparison, but not that real additions create distinct keys. The second test therefore goes through `addCustomerToQueue`. The fake clock stands still, so after Ann is removed, Bob should receive the same id, and the test asserts that equality first. Without that assertion the rest could pass for the wrong reason, because the stale object would simply be aiming at an id nobody holds.

That test then checks that both keys are non-empty and different, and lets the object that loaded Ann attempt an update and a removal. Bob's name, service and key must survive. I read the result through a fresh object, because the stale one has its own fields, and whether its key affects other operations is not the question here.

The desk is a smaller gap of the same sort: it is a field of the entry and of a listing row, and nothing asserts it. In `loadAndUpdate`, the entry is already put in service with user 5 and a time seen, so giving it "Window 4" at that moment and reading it back fits naturally. The later update from a fresh object makes no claim about the desk, and I leave that alone, because the interface does not say whether an empty desk clears a stored one.

A separate desk test starts from a file where one customer in service has a desk and the other has none. The first must load as "Window 4" and the second as empty. Correcting the first customer's name must keep the desk, and setting "Window 5" must replace it. Counting `<DESK` in the file then shows that the second customer has not acquired an element, which an empty value on load would not reveal.

Finally, the listing copies fields into rows of its own, so a correct load does not prove a correct list. The in-service record in `listingRowsAndMarks` gets a key and a desk, and the existing block of row checks compares both. Its status, times and user stay as they are, so the counts and overdue marks in that test are unaffected. No program code has to change, and the opening comment of the file should name the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Exercises the lobby queue, an XML file read and written through clsQuorvel. The tests cover ids
  * taken from the time of day, round trips of awkward text, loading and updating records, and
- * elements written by other versions. They also cover duplicate and missing ids, missing, empty,
+ * elements written by other versions. The visit key is covered as the guard that keeps an update or
+ * removal from reaching another customer who was given the same id, and the desk as part of a record
+ * in service. They also cover duplicate and missing ids, missing, empty,
  * corrupt and truncated files, the split of the listing into waiting and in-service rows with
  * overdue marks, and the lock file shared between instances. Each test builds a TestFolder whose
  * clock can be set and whose prompter records each message box, so expected messages and program
@@ -20,22 +22,29 @@
 
 namespace {
 // Builds one raw QUEUE_REC. userId and timeSeen default to empty value attributes, not absent
-// ones, and dateIn is written as month/day/year, as in 12/6/2026.
+// ones, and dateIn is written as month/day/year, as in 12/6/2026. visitKey and desk get an element
+// only when they are not empty, as the program writes them.
 QByteArray record(int id, const char *first, int status, const char *timeIn, const char *dateIn,
-                  const char *userId = "", const char *timeSeen = "")
-{
+                  const char *userId = "", const char *timeSeen = "", const char *visitKey = "",
+                  const char *desk = "")
+{
+    QString optional;
+    if (*visitKey)
+        optional += QStringLiteral("<VISIT_KEY value=\"%1\"/>").arg(QLatin1String(visitKey));
+    if (*desk)
+        optional += QStringLiteral("<DESK value=\"%1\"/>").arg(QLatin1String(desk));
     // Each arg call fills the lowest remaining placeholder, so %1, %2 and %3 are filled one by one
-    // and %4 to %7 together in the last call.
+    // and %4 to %8 together in the last call.
     return QStringLiteral(
                "<QUEUE_REC id=\"%1\"><FIRST_NAME value=\"%2\"/><LAST_NAME value=\"Lee\"/>"
                "<LOBBY_STATUS value=\"%3\"/><SERVICE value=\"Taxes\"/>"
                "<USER_ID value=\"%4\"/><TIME_IN value=\"%5\"/><DATE_IN value=\"%6\"/>"
-               "<TIME_SEEN value=\"%7\"/></QUEUE_REC>")
+               "<TIME_SEEN value=\"%7\"/>%8</QUEUE_REC>")
         .arg(id)
         .arg(QLatin1String(first))
         .arg(status)
         .arg(QLatin1String(userId), QLatin1String(timeIn), QLatin1String(dateIn),
-             QLatin1String(timeSeen))
+             QLatin1String(timeSeen), optional)
         .toUtf8();
 }
 
@@ -59,6 +68,10 @@
     void recordsOfOtherVersions_data();
     void recordsOfOtherVersions();
     void firstMatchOnDuplicateIds();
+    void keyNamesTheVisit_data();
+    void keyNamesTheVisit();
+    void staleEntryMissesTheNextCustomer();
+    void deskStaysWithTheVisit();
     void missingIdStillRewrites();
     void missingAndEmptyFiles();
     void corruptedRootEndsProgram();
@@ -141,12 +154,14 @@
     entry.lobbystatus = 1;
     entry.repID = 5;
     entry.timeSeen = LooseTime::fromTime(QTime(14, 1, 10));
+    entry.desk = "Window 4";
     QVERIFY(entry.updateLobbyEntry(100000));
     clsQuorvel taken(folder.context);
     QVERIFY(taken.loadLobbyEntry(100000));
     QCOMPARE(taken.lobbystatus, qint16(1));
     QCOMPARE(taken.repID, 5);
     QCOMPARE(taken.timeSeen.toTime(), QTime(14, 1, 10));
+    QCOMPARE(taken.desk, QString("Window 4"));
     // Time seen is written as h:mm:ss with AM/PM, so 14:01:10 is stored as 2:01:10 PM.
     QVERIFY(folder.readQueue().contains("<TIME_SEEN value=\"2:01:10 PM\""));
 
@@ -218,6 +233,102 @@
     QVERIFY(entry.loadLobbyEntry(90000));
     QCOMPARE(entry.firstName, QString("Second"));
     QVERIFY(!folder.readQueue().contains("Changed"));
+}
+
+void tst_queue::keyNamesTheVisit_data()
+{
+    // held is the key the writing object has; the record itself holds k1. reached tells whether
+    // the update and the removal find the record.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("the same visit") << QString("k1") << true;
+    QTest::newRow("another visit") << QString("k0") << false;
+    QTest::newRow("no key") << QString() << true;
+}
+
+void tst_queue::keyNamesTheVisit()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, reached);
+    TestFolder folder;
+    folder.writeQueue(lobby(record(90000, "Ann", 0, "1:00:00 AM", "12/6/2026", "", "", "k1") +
+                            record(90001, "Bob", 0, "1:00:01 AM", "12/6/2026", "", "", "k2")));
+    clsQuorvel entry(folder.context);
+    entry.firstName = "Changed";
+    entry.dateIn = QDate(2026, 12, 6);
+    entry.visitKey = held;
+    // A key that does not match is no failure: the entry counts as gone, so both calls return true
+    // and only the queue shows whether they reached the record.
+    QVERIFY(entry.updateLobbyEntry(90000));
+    clsQuorvel stored(folder.context);
+    QVERIFY(stored.loadLobbyEntry(90000));
+    QCOMPARE(stored.firstName, QString(reached ? "Changed" : "Ann"));
+    QCOMPARE(stored.visitKey, QString("k1"));
+
+    QVERIFY(entry.removeCustomerFromLobby(90000));
+    QueueListing listing;
+    QCOMPARE(stored.loadQueue(listing, true), reached ? 1 : 2);
+    QCOMPARE(listing.waiting.last().firstName, QString("Bob"));
+    QVERIFY(folder.prompter.boxes.isEmpty());
+}
+
+void tst_queue::staleEntryMissesTheNextCustomer()
+{
+    TestFolder folder;
+    clsQuorvel reception(folder.context);
+    const int id = reception.addCustomerToQueue("Ann", "Lee", "Taxes");
+    clsQuorvel stale(folder.context);
+    QVERIFY(stale.loadLobbyEntry(id));
+    QVERIFY(!stale.visitKey.isEmpty());
+
+    // The clock stands still, so the id freed by the removal goes to the next customer.
+    QVERIFY(reception.removeCustomerFromLobby(id));
+    QCOMPARE(reception.addCustomerToQueue("Bob", "Ray", "Permits"), id);
+    clsQuorvel next(folder.context);
+    QVERIFY(next.loadLobbyEntry(id));
+    QVERIFY(!next.visitKey.isEmpty());
+    QVERIFY(next.visitKey != stale.visitKey);
+
+    // The object that still holds Ann's visit can neither overwrite nor remove Bob.
+    QVERIFY(stale.updateLobbyEntry(id));
+    QVERIFY(stale.removeCustomerFromLobby(id));
+    clsQuorvel kept(folder.context);
+    QVERIFY(kept.loadLobbyEntry(id));
+    QCOMPARE(kept.firstName, QString("Bob"));
+    QCOMPARE(kept.service, QString("Permits"));
+    QCOMPARE(kept.visitKey, next.visitKey);
+    QVERIFY(folder.prompter.boxes.isEmpty());
+}
+
+void tst_queue::deskStaysWithTheVisit()
+{
+    TestFolder folder;
+    folder.writeQueue(lobby(record(90000, "Ann", 1, "1:00:00 AM", "12/6/2026", "7", "1:05:00 AM",
+                                   "k1", "Window 4") +
+                            record(90001, "Bob", 1, "1:00:01 AM", "12/6/2026", "8", "1:06:00 AM",
+                                   "k2")));
+    clsQuorvel entry(folder.context);
+    QVERIFY(entry.loadLobbyEntry(90000));
+    QCOMPARE(entry.desk, QString("Window 4"));
+    clsQuorvel other(folder.context);
+    QVERIFY(other.loadLobbyEntry(90001));
+    QVERIFY(other.desk.isEmpty());
+
+    // Correcting the name keeps the desk; a new desk replaces it.
+    entry.firstName = "Anne";
+    QVERIFY(entry.updateLobbyEntry(90000));
+    clsQuorvel corrected(folder.context);
+    QVERIFY(corrected.loadLobbyEntry(90000));
+    QCOMPARE(corrected.firstName, QString("Anne"));
+    QCOMPARE(corrected.desk, QString("Window 4"));
+    entry.desk = "Window 5";
+    QVERIFY(entry.updateLobbyEntry(90000));
+    clsQuorvel moved(folder.context);
+    QVERIFY(moved.loadLobbyEntry(90000));
+    QCOMPARE(moved.desk, QString("Window 5"));
+    // The record without a desk has not been given an element.
+    QCOMPARE(int(folder.readQueue().count("<DESK")), 1);
+    QVERIFY(folder.prompter.boxes.isEmpty());
 }
 
 void tst_queue::missingIdStillRewrites()
@@ -341,7 +452,8 @@
     folder.context.params.MaxLimit = 10;
     folder.writeQueue(
         lobby(record(90001, "Early", 0, "9:00:59 AM", "12/6/2026") +
-              record(90002, "Served", 1, "9:01:00 AM", "12/5/2026", "3", "9:05:00 AM") +
+              record(90002, "Served", 1, "9:01:00 AM", "12/5/2026", "3", "9:05:00 AM", "k2",
+                     "Window 4") +
               record(90003, "Late", 0, "9:05:00 AM", "12/6/2026") +
               record(90004, "Odd", 2, "9:05:00 AM", "12/6/2026", "3")));
     RepNames names;
@@ -357,6 +469,8 @@
     QVERIFY(!entry.hasExpiredEntries()); // only the in-service record is from yesterday
     QCOMPARE(listing.inService.size(), 1);
     QCOMPARE(listing.inService[0].repName, QString("Dana Whitfield"));
+    QCOMPARE(listing.inService[0].visitKey, QString("k2"));
+    QCOMPARE(listing.inService[0].desk, QString("Window 4"));
     // Dates show as MM/dd/yy and times as hh:mm with a lower-case am/pm.
     QCOMPARE(listing.inService[0].dateInText(), QString("12/05/26"));
     QCOMPARE(listing.waiting[0].timeInText(), QString("09:00 am"));
